A rectangle dragged in the redaction preview covers only the page on view. When the same header or column has to be hidden throughout a long report, the user must repeat the drag on every page and match the position by eye. Let Shift, held when the drag is released, put the rectangle at the same place on every loaded page. Shift+click on a rectangle should remove every rectangle with the same position and size, on all pages. Plain drags and plain clicks keep working as they do now. Tooltips on the preview and on rectangles placed this way should mention Shift.

When a left-button drag ends on the preview, eventFilter creates one TKvRedactionShape, gives it the dragged geometry, connects its mouseUp signal to RemoveShape, shows it and appends it to m_shapes[FCurrentViewPage]. The list of the page on view is the only one that changes. Reports tend to repeat their content at fixed places, because page headers and columns land at the same coordinates on page after page. Hiding such an area therefore takes one drag per page, and each drag can be a few pixels off.

The per-page lists already provide what is needed. m_shapes holds one list per page, and a rectangle is only a geometry in page-image pixels. A layout has a single paper size and the page images share one resolution, so the same geometry means the same spot on each page. I can therefore put an equal shape into each list, and the code that shows and prints a page's shapes probably needs no change, since it should work from those lists.

I considered a separate list of rectangles that belong to the whole report. It would need a new member in the class, and RedactionShapes(page) would have to merge two sources for its callers. The tests already read RedactionShapes(0) and RedactionShapes(1) as the complete content of those pages. One ordinary shape per page keeps that meaning, and it also lets the user take the rectangle off a single page with a plain click.

I choose Shift as the modifier and read it from the release event, in the branch that creates the shape. The user can then decide up to the last moment of the drag. Take a three-page report with page 1 on view and a drag from (40, 30) to (240, 60). Today the result is one shape at (40, 30), 200 wide and 30 high, in the list of page index 0, whether or not Shift is held. With the new code the plain drag gives the same result, while the Shift drag puts a shape with that geometry into the lists of indexes 0, 1 and 2.

Shapes for the other pages must not appear on the current one, because all of them are children of FParent. I replace the unconditional show() with setVisible(p == FCurrentViewPage). Calling setVisible(false) explicitly also matters, because Qt may otherwise show a child along with its parent if the child was never explicitly hidden. When the user turns to another page, setCurrentViewPage probably switches visibility by list, so the copy should appear there.

Removal needs a counterpart, or one mistaken Shift drag on a forty-page report would cost forty clicks. The mouseUp signal carries only the shape and the button, so RemoveShape cannot tell whether Shift was held. Changing the signal would alter a public interface. Asking the application for the current keyboard state would be less reliable than reading the event itself. Installing the redactor as an event filter on each shape gives me the release event with its modifiers, and eventFilter is already the place where this class reads mouse input.

In the filter, a left release with Shift on a TKvRedactionShape collects the shapes with equal geometry from all pages and then calls RemoveShape for each of them. The collecting step comes first because RemoveShape takes entries out of the very lists being searched. The filter then returns true, so the shape's own handler does not run and the clicked shape is not removed a second time through mouseUp. Any other release on a shape goes on to the existing path. This check has to stand before the test for m_image, which passes on events from any other object.

Matching by geometry rather than by a group identity has one visible consequence. If the user draws two rectangles on different pages by separate plain drags and they happen to be equal, Shift+click on one removes both. That fits the description of the gesture, and it also clears duplicates left by repeating the same Shift drag. A rectangle that has no equal elsewhere is simply removed on its own. The comment on deleteLater in RemoveShape also needs mending, since the function can now run from the filter as well, and deferred deletion is still right there because the event is still being delivered to the clicked shape.

Nobody finds a modifier key by accident, so the preview label gets a tooltip that explains the Shift drag. Shapes placed on every page get a longer tooltip that mentions Shift+click. A shape from a plain drag keeps the tooltip it is created with.

A test should make a Shift drag on a report of at least two pages and check that each page has one shape with the same geometry, with only the current page's shape visible to the parent. It should then plain-click one copy and check that the others remain, and Shift+click another and check that all lists are empty. A plain drag must still leave the other pages' lists empty.

@@ -3,7 +3,9 @@
  * into TppMemBMPDevice, which renders each page to an image at PageDpi. The current image is shown
  * in a QLabel on the parent widget, and the redactor filters that label's mouse events to drag out
  * rectangles. Each rectangle becomes a TKvRedactionShape child of the parent, kept in a per-page
- * list and removed by a left click. On printing, RedactedPage renders the page again at the
+ * list and removed by a left click. Releasing the drag with Shift held puts an equal rectangle on
+ * every page, and Shift+click on a rectangle removes the equal ones from all pages.
+ * On printing, RedactedPage renders the page again at the
  * requested resolution and paints that page's shapes onto it, scaled from PageDpi pixels.
  * PrintRange then sends each result to the target as a single image.
  */
@@ -135,6 +137,7 @@
     m_image->setObjectName(QStringLiteral("imgPreview"));
     m_image->move(0, 0);
     m_image->setCursor(Qt::CrossCursor);
+    m_image->setToolTip(QStringLiteral("Drag to cover an area, hold Shift to cover it on every page"));
     m_image->installEventFilter(this);
     m_selection = new SelectionOutline(AParent);
     m_selection->setObjectName(QStringLiteral("shpSelection"));
@@ -239,7 +242,24 @@
 
 bool TKvRedactor::eventFilter(QObject* watched, QEvent* event)
 {
-    // The filter acts only on the preview label, and only while pages are loaded.
+    // Shift+click on a rectangle removes the equal rectangles of all pages.
+    if (event->type() == QEvent::MouseButtonRelease) {
+        auto* clicked = qobject_cast<TKvRedactionShape*>(watched);
+        auto* e = static_cast<QMouseEvent*>(event);
+        if (clicked && e->button() == Qt::LeftButton && e->modifiers().testFlag(Qt::ShiftModifier)) {
+            // The matches are collected first, because RemoveShape changes the lists searched here.
+            const QRect area = clicked->geometry();
+            QList<TKvRedactionShape*> matches;
+            for (const QList<TKvRedactionShape*>& page : std::as_const(m_shapes))
+                for (TKvRedactionShape* shape : page)
+                    if (shape->geometry() == area) matches.append(shape);
+            for (TKvRedactionShape* shape : std::as_const(matches))
+                RemoveShape(shape, Qt::LeftButton);
+            // The shape's own handler is skipped, so mouseUp does not remove it a second time.
+            return true;
+        }
+    }
+    // The rest acts only on the preview label, and only while pages are loaded.
     if (watched != m_image || FPageCount == 0) return QObject::eventFilter(watched, event);
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
@@ -270,12 +290,25 @@
         const int y = std::clamp(e->position().toPoint().y(), 0, FParent->height());
         // A drag with zero width or height, such as a plain click, makes no shape.
         if (x != X1 && y != Y1) {
-            auto* shape = new TKvRedactionShape(FParent);
-            shape->setGeometry(std::min(x, X1), std::min(y, Y1), std::abs(x - X1), std::abs(y - Y1));
-            // Clicking a shape later emits mouseUp, which reaches RemoveShape.
-            connect(shape, &TKvRedactionShape::mouseUp, this, &TKvRedactor::RemoveShape);
-            shape->show();
-            m_shapes[FCurrentViewPage].append(shape);
+            const QRect area(std::min(x, X1), std::min(y, Y1), std::abs(x - X1), std::abs(y - Y1));
+            // With Shift held at the release, every page gets the rectangle. The pages share one
+            // paper size, so the same pixels are the same place on each of them.
+            const bool everyPage = e->modifiers().testFlag(Qt::ShiftModifier);
+            for (int p = 0; p < FPageCount; ++p) {
+                if (!everyPage && p != FCurrentViewPage) continue;
+                auto* shape = new TKvRedactionShape(FParent);
+                shape->setGeometry(area);
+                if (everyPage)
+                    shape->setToolTip(QStringLiteral(
+                        "Click to remove rectangle, Shift+click to remove it from every page"));
+                // Clicking a shape later emits mouseUp, which reaches RemoveShape. A Shift+click is
+                // taken by the event filter before that.
+                connect(shape, &TKvRedactionShape::mouseUp, this, &TKvRedactor::RemoveShape);
+                shape->installEventFilter(this);
+                // Shapes of the other pages stay hidden until their page is shown.
+                shape->setVisible(p == FCurrentViewPage);
+                m_shapes[p].append(shape);
+            }
         }
         bButtonDown = false;
         m_selection->hide();
@@ -295,9 +328,9 @@
     if (FParent) FParent->update();
     for (QList<TKvRedactionShape*>& page : m_shapes)
         page.removeAll(shape);
-    // deleteLater is used because this runs from the shape's own mouseReleaseEvent through its
-    // signal. Deleting the shape at once would destroy the object whose handler is still on the
-    // stack.
+    // deleteLater is used because this runs while a release event is being delivered to a shape,
+    // either from its own mouseReleaseEvent through its signal or from eventFilter. Deleting the
+    // shape at once would destroy an object that is still in use further up the stack.
     shape->deleteLater();
 }
 
